The test that compares the split scanners with the whole PCRE2 patterns builds its random documents from independent uniform picks, so a complete tag with a URL attribute or a complete empty section seldom appears in them. Most comparisons therefore probably agree on zero matches, and a scanner that miscounts real matches could slip through. Please make the test also cover many documents that contain such complete constructs, as well as documents that are one part away from them. The test should also fail if any of the four patterns matches in too few documents to make the agreement meaningful.

The test compares three counting scanners and `empty_section_ids` with the whole patterns, document by document. That comparison is only as strong as the documents. If a document holds no match, a scanner agrees with its pattern simply by returning zero or an empty list, so the interesting documents are those that match or almost match.

The random documents come from `generate`, which concatenates uniform picks from `PIECES`. That list mixes tag openings, space-like code points, quotes, "=", URL schemes, section heads and more, and each pick ignores the one before it. A resource load needs a tag opening, a separator, an attribute name, "=", a quote and a scheme, in that order. Uniform picks rarely produce such a sequence, even in a document of 64 pieces.

A concrete document shows the gap. To spell `<img src="https://a">`, `generate` has to pick nine particular pieces in a row: `<img`, a space, `src`, `=`, a double quote, `https://`, `a`, another double quote and `>`. Other spellings match too, but each of them also needs several fitting picks close together. Real matches today therefore come mostly from the hand-written cases and from the splices that happen to draw one of them.

The test also says nothing about this. Every assertion in the loop compares two values, and two zeros pass just as well as two threes. If a later change to `PIECES` or to the generator made matches rarer still, the test would stay green while checking less. I want both more matches and a check that they are really there.

Making `generate` longer or raising its loop count would be the smallest change, but it scales badly: the chance of a full sequence grows only in proportion to the number of pieces, while every document costs several pattern runs. Weighting the picks would help a little, yet the order would still be left to chance. The order is the part worth fixing, so I describe a construct as a list of slots, each with its alternatives, and take one pick per slot.

Two slot tables are enough. `TAG_SLOTS` covers a tag with a URL attribute and serves both the resource pattern and the link pattern, because it varies the tag name and the attribute name independently. `SECTION_SLOTS` covers a section head, an id, the end of the head and a closer, which serves the section count and the empty-section ids. The variation stays inside the slots: upper case, U+017F in a section head, the space-like code points, and spaces around "=". A few alternatives should miss, such as `<imgé` or a letter before `</section>`.

With these tables, `assemble` can produce `<img src="https://a">` from eight picks, each out of at most six alternatives, once it has chosen the tag table. In the same way, the parts `<section id="`, `risk`, `">` and `</section>` give a document for which the pattern and the scanner should both report the single id `risk`. The oracle is still the whole pattern run by PCRE2, so I never write down an expected count by hand.

Near misses matter as much as matches, because a split scanner is most likely to go wrong where one of its steps succeeds and the next should fail. With `damage` set, `assemble` replaces one part of the document with a random piece. If `">` in the section above becomes `_`, the document reads `<section id="risk_</section>`, where the id never gets its closing quote. Both sides should then probably report no id, and the scanner has to reach that answer after a head that looked right. Parts are replaced whole, so the text stays valid UTF-8, which the functions in the patterns header require.

I put the assembled documents into `docs` before the splices rather than in a separate test. The splicing loop draws from the whole of `docs`, so it then also cuts through complete constructs and nests one inside another. The cost is that the splices combine different documents than they do today for the same seed. I accept that, because their number and the assertions on them do not change, and the uniformly generated documents, which are built earlier, stay as they are. The run stays reproducible, since everything still draws from the one seeded `rng`.

Each of the 4000 rounds adds one intact and one damaged document of one to four constructs. In an intact document, a given construct is a `<link` tag with `href` with probability 1/2 times 1/5 times 1/3, which is 1/30. The intact documents hold 10000 constructs in total, so I expect roughly 330 such tags from them alone. The link pattern is probably the rarest of the four, because the image and script tags and the sections come up more often.

That estimate sets the floor. The loop counts the documents in which each pattern matches at least once, and after the loop each count must exceed 100. This is well below what I expect, so a standard library whose `uniform_int_distribution` picks differently should not trip it, yet it is high enough to catch a generator that has stopped producing matches. I use `EXPECT_GT` there because the four counts are independent and seeing all of them helps the diagnosis. The per-document assertions remain `ASSERT_EQ`, so the first disagreement still stops the test and prints its document.

To count matching documents without running each pattern twice, the loop keeps the result of `count` in a local and uses it both for the comparison and for the tally. For the empty sections, a non-empty `ids` already gives the answer. The comments need care as well: the one above `PIECES` speaks of all documents, which stops being true once some come from slots, and the file's opening comment should mention the assembled ones.

@@ -1,5 +1,5 @@
-// The split scanners against the whole patterns run by PCRE2, over generated and
-// mutated documents.
+// The split scanners against the whole patterns run by PCRE2, over generated, assembled
+// and mutated documents.
 #include "validate/patterns.hpp"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,8 @@
 namespace q9::validate {
 namespace {
 
-// The pieces that documents are built from: tag openings in both cases and with a word or non-word
+// The pieces that random documents are built from, and that damage puts into assembled ones: tag
+// openings in both cases and with a word or non-word
 // character after them, a few space-like code points, quotes, "=", URL schemes in both cases,
 // section heads and closers, and U+017F and U+212A, which caseless matching folds onto "s" and
 // "k".
@@ -55,6 +56,24 @@
                                          "_",
                                          "1"};
 
+// The alternatives for each successive part of a construct: a tag with a URL attribute, and a
+// section with nothing inside. One pick per slot, in order, spells a complete construct. Most
+// picks suit the whole patterns; a few, such as "<imgé" or a letter before the closer, should miss.
+using Slots = std::vector<std::vector<std::string>>;
+const Slots TAG_SLOTS = {{"<img", "<IMG", "<script", "<link", "<imgé"},
+                         {" ", "\n", "\u00a0", "\u001c", "\u2003", " a "},
+                         {"src", "data-src", "href"},
+                         {"=", " =", "=\n", "\u2003=\u001c"},
+                         {"\"", "'"},
+                         {"http://", "https://", "HTTPS://"},
+                         {"a", "é", "/"},
+                         {"\">", "'>", "\" "}};
+const Slots SECTION_SLOTS = {
+    {"<section id=\"", "<SECTION ID=\"", "<\u017fection id=\""},
+    {"risk", "a", "é", "_1"},
+    {"\">", "\" a>", "\"\n>"},
+    {"</section>", " </SECTION>", "\u00a0</section>", "\u001c\n</section>", "a</section>"}};
+
 // Concatenates `pieces` uniform picks from PIECES. Whole pieces are appended, so multi-byte pieces
 // never split and the result stays valid UTF-8.
 std::string generate(std::mt19937& rng, size_t pieces) {
@@ -64,8 +83,24 @@
   return s;
 }
 
+// Concatenates `constructs` (at least one) tags and sections, each spelled by one pick per slot.
+// With `damage`, one part of the document is replaced by a random piece, which leaves the document
+// one part away from an intact one. Parts are replaced whole, so the result stays valid UTF-8.
+std::string assemble(std::mt19937& rng, size_t constructs, bool damage) {
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < constructs; ++i) {
+    const Slots& slots = rng() % 2 == 0 ? TAG_SLOTS : SECTION_SLOTS;
+    for (const auto& slot : slots) parts.push_back(slot[rng() % slot.size()]);
+  }
+  if (damage) parts[rng() % parts.size()] = PIECES[rng() % PIECES.size()];
+  std::string s;
+  for (const std::string& part : parts) s += part;
+  return s;
+}
+
 // Each counting scanner must give exactly the match count of its whole pattern compiled caseless
 // by PCRE2. The empty-section ids must equal group 1 of every whole-pattern match, in order.
+// Each pattern must also match in enough documents for that agreement to mean something.
 TEST(Scanners, AgreeWithWholePatterns) {
   const Pattern resource(RESOURCE_SOURCE, true);
   const Pattern csslink(CSSLINK_SOURCE, true);
@@ -84,6 +119,12 @@
   };
   // Lengths cycle through 5..64 pieces: i = 0 gives 5, i = 59 gives 64, and i = 60 gives 5 again.
   for (int i = 0; i < 4000; ++i) docs.push_back(generate(rng, 5 + i % 60));
+  // One intact and one damaged document of 1..4 constructs per round. They come before the
+  // splices, so that splices also cut through complete constructs.
+  for (int i = 0; i < 4000; ++i) {
+    docs.push_back(assemble(rng, 1 + i % 4, false));
+    docs.push_back(assemble(rng, 1 + i % 4, true));
+  }
   // Each splice draws from docs, earlier splices included, so documents can nest several levels
   // deep.
   for (int i = 0; i < 4000; ++i) {  // mutations: splice one document into another
@@ -95,18 +136,34 @@
     while (cut > 0 && (static_cast<unsigned char>(a[cut]) & 0xC0) == 0x80) --cut;
     docs.push_back(a.substr(0, cut) + b + a.substr(cut));
   }
+  // The number of documents in which each whole pattern matches at least once.
+  size_t resource_docs = 0, csslink_docs = 0, section_docs = 0, empty_docs = 0;
   // ASSERT stops at the first document where the two disagree and prints that document.
   for (const std::string& d : docs) {
-    ASSERT_EQ(count_resource_loads(d), resource.count(d)) << d;
-    ASSERT_EQ(count_css_links(d), csslink.count(d)) << d;
-    ASSERT_EQ(count_sections(d), section_id.count(d)) << d;
+    const size_t resources = resource.count(d);
+    const size_t links = csslink.count(d);
+    const size_t sections = section_id.count(d);
+    ASSERT_EQ(count_resource_loads(d), resources) << d;
+    ASSERT_EQ(count_css_links(d), links) << d;
+    ASSERT_EQ(count_sections(d), sections) << d;
+    if (resources > 0) ++resource_docs;
+    if (links > 0) ++csslink_docs;
+    if (sections > 0) ++section_docs;
     std::vector<std::string> ids;
     // Group 1 of each match is the id, taken by its byte offsets.
     for (const auto& m : empty_section.find_all(d)) {
       ids.push_back(d.substr(m.group_start, m.group_end - m.group_start));
     }
     ASSERT_EQ(empty_section_ids(d), ids) << d;
+    if (!ids.empty()) ++empty_docs;
   }
+  // Agreement on zero matches proves little, so each pattern needs a fair number of real ones. The
+  // floor is far below what the assembled documents should give.
+  const size_t min_docs = 100;
+  EXPECT_GT(resource_docs, min_docs);
+  EXPECT_GT(csslink_docs, min_docs);
+  EXPECT_GT(section_docs, min_docs);
+  EXPECT_GT(empty_docs, min_docs);
 }
 
 }  // namespace
